The layout engine promises that a right-to-left document mirrors its blocks: Start moves to the right, End moves to the left, rows run from the right, and blocks stand at the right margin. The divider tests, the picture tests and the checks on alignment place their blocks in left-to-right documents, so a mistake in the mirroring would go unnoticed. Please cover right-to-left documents for text alignment, rows, an end-aligned box, dividers, and the room pictures take up. The left-to-right checks must stay as strict as they are, and a failing test must not leave its direction behind for later tests.

The public interface makes a clear promise about right-to-left documents: rows run from the right, stacks, boxes and texts put Start at the right and End at the left, and blocks stand at the right margin. The divider test builds its page with whatever direction is in force, which is left to right by default. It then samples the pixel column at `c.x * kPx`, counted from the left edge of the page. A row that fails to turn round in a right-to-left document would therefore never be noticed by this test.

The picture check has the same limit. It expects the text beside the pictures to have its `xMin` at `kMargin + 140`, which describes a row that starts at the left margin. That number says nothing about a row that starts at the right margin.

Direction is set by `setRightToLeft`, which applies to the blocks made from then on. Two things follow from that. The direction has to be set before any block of a test is created, and it has to be put back afterwards. A plain call at the end of a test is not enough here, because these tests use `ASSERT_` checks, and a failed one returns from the function early. Every later test would then be laid out from the right until one set the direction itself, and one failure would look like many.

I therefore want a small object, `RightToLeftDocument`, that sets the direction in its constructor and goes back to left to right in its destructor. It works on every way out of a test. It is declared as the first local in each test that needs it, so it is in force while the blocks are made, the document is laid out and the file is saved. Copying is deleted, because the destructor of a copy would switch the direction back too early.

For dividers, the rendering and measuring code should serve both directions. I turn the test body into `expectDivider`, which takes the case and a `rightToLeft` flag, and call it from two parameterized tests. The left-to-right test keeps its name, `RunsTheHeightOfItsRowAndNeverMakesItTaller`, and all its checks. I could loop over both directions inside one test, but a failed `ASSERT_` in the first direction would then skip the second. Pairing the table with a direction through `testing::Combine` would change the parameter type and the names of the generated tests, which is more disturbance than this needs.

The table can stay as it is, because a mirrored page needs no new numbers. The heights do not depend on direction, and a point at `c.x` from the left lies at `kPageWidth - c.x` once the layout is mirrored. Take a case whose `x` is `kMargin + 101`, that is 121 points, for a divider 2 points wide behind a box of 100 points. Today the test reads column 242 at two pixels to a point, and left to right it still will. In a right-to-left document the divider should cover 473.28 to 475.28 points. The mirrored `x` is 474.28, which gives column 948, the strip from 474.0 to 474.5 points, so the sampled pixel lies wholly inside the line.

If the right-to-left page were read with the present expression, column 242 would be looked at on a page whose short row stands at the far side. It would probably find no dark pixel at all and fail for the wrong reason. The opposite mistake is the one worth catching: if the layout forgot to mirror, column 948 would be blank and `first` would stay at -1, so the comparison with `c.top` would fail. The cases that expect no line look for darkness near the right margin instead, which is where a stray divider would stand.

The word "Below" already shows how much height the blocks took. It can also show which margin they stand at, so I compare its left edge with `kMargin` in one direction and its right edge with `kPageWidth - kMargin` in the other. This adds a check to the left-to-right run and loosens none. The comment that says this text starts at the same left edge is no longer true for both directions, so it has to speak of the same margin.

Alignment gets a test of its own, placed after the one that checks exact widths. I use Latin words on purpose: an Arabic line could reach the right because of its own letters, whereas a Latin word gets there because of the document. "Hello" and "First" should end at 575.28 points, while the end-aligned "Ending" and the "Last" behind a spacer should start at 20. A centred row would look the same in both directions, so it would prove nothing here and I leave it out.

Two more blocks cover what the margins alone cannot show. In a row of "One", a gap of 10 and "Two", the second word has to end 10 points before the first one starts, which pins the order of the items as well as the gap. A box 200 points wide with `Align::End` has to put its word at its own left edge, at 375.28 points. If the box stood at the right margin but did not turn its alignment round, "Boxed" would end at 575.28 instead, and the check would fail.

For pictures I reuse the existing parameters, so formats that decode and bytes that do not are both laid out from the right. The two boxes take 100 and 40 points, and the text after them should end at 595.28 - 20 - 140 = 435.28 points. In a document laid out from the left, the same text starts at 160. I do not count the embedded images again, since that count has to do with decoding and not with direction.

I allow 0.05 points in the new position checks. One of them compares two measured edges, each with its own rounding, and any real mirroring mistake moves a word by several points or more. Each new test also asserts that its words were found before it reads their positions, because `findWord` can return null. The new expectations rest on the documented rules for right-to-left documents, so the tests need no change in the layout code.

@@ -71,6 +71,15 @@
     s.file = std::make_unique<pdftools::TempPdf>(s.bytes);
     return s;
 }
+
+// Makes the blocks created while it lives belong to a right-to-left document. The destructor goes
+// back to left to right, also when a failed ASSERT leaves the test early.
+struct RightToLeftDocument {
+    RightToLeftDocument() { setRightToLeft(true); }
+    ~RightToLeftDocument() { setRightToLeft(false); }
+    RightToLeftDocument(const RightToLeftDocument &) = delete;
+    RightToLeftDocument &operator=(const RightToLeftDocument &) = delete;
+};
 
 // Drops spaces and line ends, so a comparison depends on the letters alone and not on where the
 // text extraction puts gaps. Both sides of a comparison have to go through it: "Crème brûlée"
@@ -370,6 +379,42 @@
     EXPECT_GE(hello->yMin, kMargin);
     EXPECT_GT(right->yMin, hello->yMin);
     EXPECT_GT(edge->yMin, right->yMin);
+}
+
+// In a right-to-left document Start lies at the right and End at the left. The words are Latin, so
+// it is the document's direction and not their own that decides where they stand.
+TEST(PdfLayout, RightToLeftDocumentMirrorsStartAndEnd)
+{
+    const RightToLeftDocument direction;
+    Document doc;
+    doc.addGroup({
+        text(QStringLiteral("Hello")),
+        text(QStringLiteral("Ending"), {.align = Align::End}),
+        row({text(QStringLiteral("First")), spacer(), text(QStringLiteral("Last"), {.bold = true})}),
+        row({text(QStringLiteral("One")), gap(10), text(QStringLiteral("Two"))}),
+        box(text(QStringLiteral("Boxed")), {.width = 200, .align = Align::End}),
+    });
+    const Saved s = save(doc);
+    const pdftools::BBox b = pdftools::bbox(s.path());
+    ASSERT_TRUE(b.ok) << s.error.toStdString();
+    const auto *hello = findWord(b, QStringLiteral("Hello"));
+    const auto *ending = findWord(b, QStringLiteral("Ending"));
+    const auto *first = findWord(b, QStringLiteral("First"));
+    const auto *last = findWord(b, QStringLiteral("Last"));
+    const auto *one = findWord(b, QStringLiteral("One"));
+    const auto *two = findWord(b, QStringLiteral("Two"));
+    const auto *boxed = findWord(b, QStringLiteral("Boxed"));
+    ASSERT_TRUE(hello && ending && first && last && one && two && boxed) << b.raw.toStdString();
+    const double right = kPageWidth - kMargin;
+    EXPECT_NEAR(hello->xMax, right, 0.05);
+    EXPECT_NEAR(ending->xMin, kMargin, 0.05);
+    EXPECT_NEAR(first->xMax, right, 0.05);
+    EXPECT_NEAR(last->xMin, kMargin, 0.05);
+    // The second item stands to the left of the first, with the gap between them.
+    EXPECT_NEAR(one->xMax, right, 0.05);
+    EXPECT_NEAR(two->xMax, one->xMin - 10, 0.05);
+    // The box stands at the right margin and its End is its own left edge.
+    EXPECT_NEAR(boxed->xMin, right - 200, 0.05);
 }
 
 // Sets the same sentence in narrow boxes in three manners, and adds one word too long for its box.
@@ -731,9 +776,10 @@
 
 // Renders the page and looks down one column of pixels for the dark line. The text "Below" is
 // added behind the blocks to show how much height they really took.
-TEST_P(PdfDivider, RunsTheHeightOfItsRowAndNeverMakesItTaller)
-{
-    const DividerCase &c = GetParam();
+// The x of a case is counted from the left edge of the page, or from the right edge in a
+// right-to-left document; the heights are the same in both.
+void expectDivider(const DividerCase &c, bool rightToLeft)
+{
     std::vector<BlockPtr> blocks = c.blocks();
     blocks.push_back(text(QStringLiteral("Below")));
     Document doc;
@@ -748,11 +794,11 @@
     pdftools::ToolResult result;
     const QImage page = pdftools::render(s.path(), 1, kDpi, &result);
     ASSERT_FALSE(page.isNull()) << result.err.toStdString();
-    const int column = int(c.x * kPx);
+    const int column = int((rightToLeft ? kPageWidth - c.x : c.x) * kPx);
     // Both ends stay at -1 while nothing dark is found. Counting the dark pixels as well makes it
     // possible to tell an unbroken line from one with holes.
     int first = -1, last = -1, dark = 0;
-    // Above the text after it, which starts at the same left edge.
+    // Above the text after it, which starts at the same margin.
     for (int y = 0; y < int(c.below * kPx) - 1; ++y)
         if (qGray(page.pixel(column, y)) < 128) {
             if (first < 0)
@@ -779,6 +825,23 @@
     // The top of a word box and the top of its line are not quite the same, hence the tolerance of
     // three points. A divider that made its row taller by more than that would be noticed.
     EXPECT_NEAR(below->yMin, c.below, 3);
+    // The text stands at the margin its document starts from.
+    if (rightToLeft) {
+        EXPECT_NEAR(below->xMax, kPageWidth - kMargin, 0.05);
+    } else {
+        EXPECT_NEAR(below->xMin, kMargin, 0.05);
+    }
+}
+
+TEST_P(PdfDivider, RunsTheHeightOfItsRowAndNeverMakesItTaller)
+{
+    expectDivider(GetParam(), false);
+}
+
+TEST_P(PdfDivider, StandsMirroredInARightToLeftDocument)
+{
+    const RightToLeftDocument direction;
+    expectDivider(GetParam(), true);
 }
 
 // A box of a fixed size with a border, used to give a row a known height. Its border is drawn too,
@@ -863,6 +926,23 @@
     // The boxes are 100 and 40 points wide, and the text must start after both, whether or not
     // anything was drawn in them.
     EXPECT_NEAR(after->xMin, kMargin + 140, 0.01);
+}
+
+// Laid out from the right, the boxes take the same 140 points, drawn or empty, and the text ends
+// where they begin.
+TEST_P(PdfImages, BoxesKeepTheirSizeInARightToLeftDocument)
+{
+    const RightToLeftDocument direction;
+    const QByteArray bytes = GetParam().bytes();
+    Document doc;
+    doc.addGroup({row({image(bytes, 100, 100, Fit::Cover), image(bytes, 40, 40, Fit::Contain, true),
+                       text(QStringLiteral("AfterPicture"))})});
+    const Saved s = save(doc);
+    ASSERT_FALSE(s.bytes.isEmpty()) << s.error.toStdString();
+    const pdftools::BBox b = pdftools::bbox(s.path());
+    const auto *after = findWord(b, QStringLiteral("AfterPicture"));
+    ASSERT_TRUE(after) << b.raw.toStdString();
+    EXPECT_NEAR(after->xMax, kPageWidth - kMargin - 140, 0.05);
 }
 
 // A PNG reduced to its first 60 bytes gives no picture, whereas a JPEG that lacks its last 40
